The pause between batches of build output does not follow what the pages were really sent, or when. After a large batch, the next line waits the whole long pause even if the builder has been silent for many seconds, so the live log seems to lag for no reason. Meanwhile, lines that go out ahead of a job's status do not count at all, so another batch can follow right behind a thousand of them. Batches should be spaced from the last lines sent, whichever way they went, and a line after a quiet spell should wait only the ordinary short pause.

The sink paces output with one stored value, `pause`. Each `flush` takes all waiting lines, clears `flush_due` and sets `pause = pause_after(batches)`. The next `log` call that finds no flush due reads that value and hands it to `schedule_flush`. `pause_after` gives at least 40 ms, and a quarter of a millisecond for each line and each KiB, so the pages get time to take in a big batch before the next one arrives.

The first problem is that `pause` is a duration with no starting point. It is meant to run from the moment the lines went out, but it actually starts whenever the next line happens to arrive. Suppose a flush sends 1,000 lines. The stored pause is then at least 250 ms. If the builder prints its next line ten seconds later, `log` still passes that full pause on, although the pages finished with the old batch long ago. That line should wait only the 40 ms that `pause_after({})` gives.

The second problem is in `status`. It takes the job's waiting lines and emits them before "build:status", which is right for the order, but it never touches the pacing. If a status sends 1,000 lines and a flush that is already due runs 10 ms later with three new lines, those three go out at once, and `pause` is set from three lines alone. The pages get the next batches at close to the shortest spacing, right after the largest load they can get for one job.

Both problems have the same cause, so I replace the duration with a point in time, `rest_until`, before which the pages get no further batch from a flush. Every send moves it through `start_rest`, and `rest_left` says how much of it remains. In the first example, the rest ended more than nine seconds before the new line, so `rest_left` is negative and `std::max(pause_after({}), shared_->rest_left())` gives 40 ms. During a steady flood the next line arrives just after the take, so nearly the whole rest is left and the spacing stays about what it is today.

Choosing the pause in `log` is not enough, because a status can send lines after a flush has been scheduled. So `flush` checks the rest again under `mutex`. If some is left, it leaves the lines in `waiting`, keeps `flush_due` true and schedules itself for the remainder. In the second example, the three lines now go out at least 250 ms after the status instead of 10 ms. Keeping `flush_due` set matters here: clearing it would let the next `log` call schedule a second flush beside the postponed one.

I considered having `status` only overwrite `pause`. That would cover the next scheduled flush but not the one already pending, which is the likely case while a builder is printing, and it would leave the stale pause after a quiet spell. Making `status` wait for the rest is worse: a job change should reach the pages promptly, and workers report several of them in a row. A status therefore still sends its lines immediately, and only later batches move.

Some details need care. `start_rest` ignores an empty list, so a status for a job without waiting lines does not postpone anyone else's output. It also takes the later of the old and new end, so a small send cannot shorten the rest that a large one began. `rest_left` rounds up to whole microseconds, because rounding down could bring a flush back slightly early and let it send lines just before the rest is over. A default `rest_until` is the clock's epoch, which is in the past, so the first line still waits `pause_after({})`.

The locking stays as it is. `rest_until` takes the place of `pause` among the three members that `mutex` guards, and both helpers are called with it held. `flush` calls `schedule_flush` only after releasing `mutex`. In `status` I collect the lines in a vector, since `pause_after` takes one, and move the batch into it so that up to a megabyte of text is not copied. The cost of postponing is that other jobs' lines wait a little longer after a status that carried many, within the limits `LogBatches` already applies; only a run of statuses that each carry lines could stretch this further.

A test should send a large batch, let its rest pass, log one line and check that it arrives after roughly the short pause. Another should log a few lines, then a thousand for one job, report that job's status and log a line for a second job. The status must follow its own job's lines, and the second job's line must not arrive before the rest for the thousand has passed. Lower bounds on the gaps are safe to assert, while upper bounds need generous room on a busy machine.

@@ -4,6 +4,7 @@
 #include "runtime/spawn.hpp"
 #include "status_menu/status_menu.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -33,15 +34,38 @@
         });
     }
 
+    // With `mutex` held: how long the pages still rest from the lines last sent; zero or
+    // less once they may have more.
+    [[nodiscard]] std::chrono::microseconds rest_left() const {
+        return std::chrono::ceil<std::chrono::microseconds>(rest_until - runtime::Clock::now());
+    }
+
+    // With `mutex` held: `batches` go out now, and the pages rest from them. A small
+    // batch never shortens the rest that a large one began.
+    void start_rest(std::vector<LogBatch> const& batches) {
+        if (batches.empty()) return;
+        rest_until = std::max(rest_until, runtime::Clock::now() + pause_after(batches));
+    }
+
     // Main thread.
     void flush() {
         std::lock_guard emitting(emit_mutex);
         std::vector<LogBatch> batches;
+        auto rest = std::chrono::microseconds::zero();
         {
             std::lock_guard lock(mutex);
-            batches = waiting.take_all();
-            flush_due = false;
-            pause = pause_after(batches);
+            rest = rest_left();
+            if (rest <= 0us) {
+                batches = waiting.take_all();
+                flush_due = false;
+                start_rest(batches);
+            }
+        }
+        // A status sent lines after this flush was scheduled: it stays due until the
+        // pages have rested from those too.
+        if (rest > 0us) {
+            schedule_flush(rest);
+            return;
         }
         auto alive = app.lock();
         if (!alive) return;
@@ -52,7 +76,8 @@
     std::mutex mutex;  // guards the three below; held for a copy or an update only
     LogBatches waiting;
     bool flush_due = false;
-    std::chrono::microseconds pause = pause_after({});
+    // No flush sends lines before this moment; every send of lines may move it on.
+    runtime::Clock::time_point rest_until{};
     // Held while lines or a status are emitted, so that a job's lines and its status
     // reach the pages in the order they were reported. Never held across a wait.
     std::mutex emit_mutex;
@@ -65,7 +90,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->waiting.add(job_id, stream, line);
-        if (!std::exchange(shared_->flush_due, true)) pause = shared_->pause;
+        // Lines always gather for the shortest pause, and longer while the pages rest.
+        if (!std::exchange(shared_->flush_due, true)) pause = std::max(pause_after({}), shared_->rest_left());
     }
     if (pause) shared_->schedule_flush(*pause);
 }
@@ -76,12 +102,14 @@
     auto record = to_json(job);
     status_menu::record_job(*app, record);
     std::lock_guard emitting(shared_->emit_mutex);
-    std::optional<LogBatch> lines;
+    std::vector<LogBatch> lines;
     {
         std::lock_guard lock(shared_->mutex);
-        lines = shared_->waiting.take(job.id);
+        if (auto taken = shared_->waiting.take(job.id)) lines.push_back(std::move(*taken));
+        // The status does not wait for a rest, but the next flush waits for this one.
+        shared_->start_rest(lines);
     }
-    if (lines) emit_batch(*app, *lines);
+    for (auto const& batch : lines) emit_batch(*app, batch);
     app->emit("build:status", std::move(record));
 }
 
